A drag is meant to reach the game as one burst of input, handled between two frames. Today `drag` waits for the X server before each pointer move, so the press and the moves go out in pieces and the game can draw frames in the middle of the gesture. That makes drag tests depend on timing. The press, the moves and the release should be queued without waiting for the server between them, and land on the same points as now. If the window's position cannot be determined, `drag` and `movePointer` should send no events, rather than sending the pointer to the root window's corner.

The interface of this class promises that each input call sends its events in one go, so that the game handles them between two frames. The comment in `drag` repeats that promise: it says that no sync happens until the end and that the whole drag is flushed in one go. The code does not keep it, because `drag` calls `fakeMotion` for each point, and `fakeMotion` starts with `XTranslateCoordinates`.

`XTranslateCoordinates` is a request with a reply. Xlib has to send everything in its output buffer and then block until the server answers. The XTest calls only add a request to the buffer, so each translation acts as a flush for the events queued before it. The final `XSync` is therefore not the only point where `drag` talks to the server.

Take a window whose corner is at root (100, 50), a path of (210, 30), (230, 30), (250, 30) and a `restAt` of (5, 5). Under the present lines the button press goes out with the first translation, the first motion with the second, and the second motion with the third. The third motion and the release go out together with the fourth translation, and the last motion goes out with `XSync`. That is five separate sends with four waits in between.

During any of those waits the game can wake up, handle a lone press or a partial drag, and draw a frame. Whether it does depends on scheduling, so a test that expects the whole gesture to be handled at once can probably pass on one machine and fail on a busier one. The fault is in the test driver, but it would look like a fault in the game.

The fix rests on the fact that translating from a window to its root is a plain offset. If I ask once where window point (0, 0) lies on the root, every other point is that origin plus the point. So `drag` can ask for the origin before its first event and then queue the press, the motions, the release and the resting move without another question to the server. In the example the origin is (100, 50), and the motions go to (310, 80), (330, 80), (350, 80) and (105, 55). Those are the same root coordinates that the per-point translation gives. There is one wait before the press, and then six events leave together with `XSync`.

I could instead translate every path point up front with the existing call and keep the results in a vector. That would also remove the waits between events, but it costs one round trip per point and needs extra storage to learn the same offset again and again. It would also allow the points of one drag to be based on different window positions if the window moved during the translations. A single origin is simpler, and it keeps the path's shape intact.

The lookup and the addition go into two small helpers in the anonymous namespace, `rootOrigin` and `queueMotion`. The class declaration then stays as it is, and `fakeMotion` remains a member. `movePointer` still uses it, which is fine, because there the lookup comes before the only event of the call. I note on `fakeMotion` that it waits for the server, so that nobody puts it back between queued events.

Points outside the window need no special treatment. With the same origin, window point (-5, 10) becomes root (95, 60), which is what the server's own translation yields. The press also keeps its present meaning: it lands wherever the pointer already is, because the origin lookup does not move the pointer.

The lookup can fail, and the result of `XTranslateCoordinates` is ignored today. If the window has been destroyed, `rootX` and `rootY` keep their initial zeros, so `fakeMotion` sends the pointer to root (0, 0). In the example `drag` would press the button, move to the root corner three times, release, and move there once more. With an offset, ignoring the failure would be wrong in a new way, since a zero origin would treat window points as root points.

So `rootOrigin` returns an optional, and without an origin neither method sends an event. For `drag` the check comes before the press, so a press never goes out without its moves and its release. A caller can notice this difference: after the window has gone, the pointer stays where it is. If the window disappears after the lookup, the events still go to the points where it last was, whereas the present lines would switch to the root corner in mid-drag.

One limit remains. Xlib's output buffer has a fixed size, and a path with several hundred points could fill it and make Xlib write the events in more than one part. Even then nothing waits for a reply between them. The paths in the tests are probably far shorter, though that still has to be checked, and the comment in `drag` states the condition. The first XTest call on a connection probably also asks the server about the extension, but it has to do so before it queues its own request, so the press is not separated from what follows.

A test of this should use a small X client that records the events it receives. It should pin down that a drag over several points gives a press, the motions in path order, a release and the resting move, at the expected root coordinates, including a point left of the window. A second case should destroy the window, call `drag` and `movePointer`, and check that the pointer has not moved and that no button event was sent. The grouping itself is harder to assert without relying on timing, so I would check it by confirming that `drag` makes no request with a reply between the press and `XSync`.

@@ -2,8 +2,9 @@
  * Drives the game's window through Xlib. The constructor opens the default display.
  * waitForFirstFrame looks the window up with findGameWindow and polls snapshots until the count
  * box colour shows. snapshot copies the window's pixels into an Rgb grid, and the input methods
- * inject XTest events at window points translated to root coordinates. Until a window is found,
- * size is nullopt and snapshot is empty.
+ * inject XTest events at window points translated to root coordinates. The window's origin is
+ * looked up before the first pointer event of a call, so no round trip splits a drag. Until a
+ * window is found, size is nullopt, snapshot is empty and the pointer methods send nothing.
  */
 #include "GameWindow.h"
 
@@ -24,6 +25,27 @@
   // Lets unique_ptr free the XImage with XDestroyImage on every return path.
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Where the window's top left corner lies in root coordinates, or nullopt when the server cannot
+// tell, for example for a destroyed window. The answer takes a round trip, which also sends every
+// request queued before it, so the pointer methods ask before they queue their first event.
+std::optional<Point> rootOrigin(Display* display, Window window) {
+  Point origin;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin.x,
+                             &origin.y, &child)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+// Queues a pointer move to a window-relative point without waiting for the server. XTest motion
+// uses root coordinates, and a window differs from its root only by an offset, so adding the
+// origin is the whole translation; points outside the window translate too.
+void queueMotion(Display* display, Point origin, Point to) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), origin.x + to.x, origin.y + to.y,
+                       CurrentTime);
+}
 }  // namespace
 
 GameWindow::GameWindow() : display(XOpenDisplay(nullptr)) {
@@ -89,13 +111,11 @@
 }
 
 void GameWindow::fakeMotion(Point to) {
-  int rootX = 0, rootY = 0;
-  Window child = 0;
-  // XTest motion uses root coordinates, so the window-relative point is translated first; points
-  // outside the window translate too.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), to.x, to.y, &rootX, &rootY,
-                        &child);
-  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+  // The lookup waits for the server, so this suits a single move only. A method that queues
+  // several events looks the origin up once and calls queueMotion itself.
+  const std::optional<Point> origin = rootOrigin(display, window);
+  // Without an origin the point has no place on the root window, so the pointer stays put.
+  if (origin) queueMotion(display, *origin, to);
 }
 
 void GameWindow::movePointer(Point to) {
@@ -105,12 +125,19 @@
 }
 
 void GameWindow::drag(const std::vector<Point>& path, Point restAt) {
-  // The press lands wherever the pointer already is. No sync happens until the end, so the whole
-  // drag is flushed in one go.
+  // The origin is looked up once, before the first event. A lookup between two events would send
+  // those queued so far and wait for the reply, and the game could draw a frame in the middle of
+  // the drag.
+  const std::optional<Point> origin = rootOrigin(display, window);
+  // Checked before the press, so that a press never goes out without its moves and its release.
+  if (!origin) return;
+
+  // The press lands wherever the pointer already is. Nothing waits for the server from here to
+  // the XSync, so the whole drag is flushed in one go as long as it fits Xlib's output buffer.
   XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-  for (const Point& point : path) fakeMotion(point);
+  for (const Point& point : path) queueMotion(display, *origin, point);
   XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-  fakeMotion(restAt);
+  queueMotion(display, *origin, restAt);
   XSync(display, False);
 }
 
